Two of the file-system tests do not fail cleanly when the function they exercise misbehaves. In the FIFO case, a failed `replace_file_atomically` ends the whole test process, and a call that replaces the FIFO instead of writing into it can hang the test or even pass. In the permissive-umask case, an exception leaves the process with a umask of 0 for the tests that run after it. Such regressions should show up as ordinary failures of the test concerned, with the present checks still made, so that the other tests still run and their results can be trusted.

The FIFO case starts a `std::thread` that runs `got = read(fifo)`, then asserts on `replace_file_atomically`, and joins the thread only after that. `ASSERT_TRUE` returns from the test function when it fails. The `std::thread` is then destroyed while it is still joinable, and the language answers that with `std::terminate`. So the failure this assertion is there to report kills the process, and the tests after it do not run.

Taking the result, joining, and asserting afterwards looks like the obvious repair, but it trades the abort for a hang. The reader's open of the FIFO blocks until somebody opens it for writing. If the call fails before it opens the FIFO, no writer ever comes and `join` waits forever. The main thread could open the FIFO briefly just to release the reader, but that needs a retry loop, because the reader may not have reached its own open yet.

There is a worse problem on the success path. The header says that a path which is not a regular file is written in place, and this case exists to pin that down. Suppose a regression creates the ".part" file and renames it over the FIFO, then returns success. If the reader has already opened the old FIFO, or is blocked on opening it, `join` never returns. If the reader thread is slow to start, it opens the new regular file instead and `got` becomes "through the pipe". The ".part" name is gone after the rename as well, so both remaining checks pass, and the outcome depends on thread scheduling.

All of this comes from the second thread, and the test does not need it. On Linux, opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and a later blocking open for writing then finds a reader present and does not wait. The text has 16 bytes, which fits easily in the pipe's buffer, so the write completes without anyone reading at the same time. The data stays in the pipe for as long as the read end is open, and the test can collect it after the call returns.

I put the descriptor in a small `FifoReader` class, so that it is closed on every way out of the test, including a failed assertion. `is_open` lets the test check the setup before it makes the call that would otherwise block. I use `::open` and `::read` here because the `read` helper works through an `std::ifstream`, which has no portable way to ask for a non-blocking open. The global qualifier also matters, because this file brings in `tessaril::testing::read` under the short name.

One property of the threaded version must survive. It ended only once the writer had closed the FIFO, because the reader waited for end of file. A non-blocking read that simply stopped when no data was left would lose that check. `read_to_end` therefore returns true only when the last `::read` gives 0, which means that no writer remains. If a descriptor is still open for writing, `::read` gives -1 with `EAGAIN`, the function returns false, and the expectation on it fails.

With a correct call, the first `::read` gives 16 bytes and the second gives 0, so `got` is "through the pipe" and `read_to_end` is true. With the renaming regression, the reader still holds the old FIFO, which never had a writer. The first `::read` gives 0, `got` stays empty, and the comparison fails every time. With a call that returns an error, `ASSERT_TRUE` returns, the destructor closes the descriptor, and the run goes on to the next test.

The umask case has the same weakness on a smaller scale. It calls `::umask(0)`, runs the function, and restores `old` before the first assertion, which covers an early return from an assertion but not an exception. Building the path or making the call can throw, for example `std::bad_alloc`. GoogleTest by default catches an exception from a test body, reports it and carries on, so later tests in the same process would create their files under a umask of 0.

A `ScopedUmask` guard restores the old value in its destructor, so a throw and an early return are both covered. The mask now stays at 0 through the assertions too, which is harmless because `mode_of` only reads the permission bits. The expectation of 0600 does not change. The comment about restoring before the first assertion would no longer be true, so it has to describe the guard instead.

The comment at the top says that one case needs a second thread, and that stops being true, so it should mention the umask alone. `<thread>` is no longer needed. `<fcntl.h>` supplies the open flags, and I include `<string>` directly because the new reader fills a `std::string`. The existing comparison and the check that no ".part" file remains stay as they are, and I expect both tests to pass with the functions as the header documents them.

@@ -4,17 +4,18 @@
  * function under test, and is read back to compare bytes, mode bits and directory entries.
  * Failures are matched by their full message, so the expected texts depend on Linux errno numbers
  * and the C library's English wording. The cases share no files, but one changes the process-wide
- * umask and another needs a second thread.
+ * umask for as long as it runs.
  */
 #include "tessaril/fs/fs.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include "tessaril/testing/files.hpp"
 #include "tessaril/testing/scratch_dir.hpp"
@@ -28,6 +29,46 @@
 using tessaril::testing::read;
 using tessaril::testing::write;
 using tessaril::testing::mode_of;
+
+/// Sets the process-wide umask and puts the old one back when the object goes, so that neither a
+/// failed assertion nor an exception hands it on to the next test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+/// The read end of a FIFO, opened without waiting for a writer. While it is open, a writer's open
+/// does not block either, and what is written stays in the pipe until it is read.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    [[nodiscard]] bool is_open() const noexcept { return m_fd >= 0; }
+
+    /// Appends what the pipe holds to `out`. False when the end was not reached, as when a writer
+    /// still has the FIFO open.
+    [[nodiscard]] bool read_to_end(std::string& out) const {
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+        return n == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 TEST(AtomicKeyWrite, NeverReplacesAFileCreatedMeanwhile) {
     const tessaril::testing::ScratchDir dir{"tessaril-fs"};
@@ -44,11 +85,9 @@
 
 TEST(AtomicKeyWrite, ModeIgnoresAPermissiveUmask) {
     const tessaril::testing::ScratchDir dir{"tessaril-fs"};
-    // The umask belongs to the whole process, so it is put back before the first assertion, which
-    // could leave the test early.
-    const mode_t old = ::umask(0);
+    // The umask belongs to the whole process, so a guard puts it back however the test is left.
+    const ScopedUmask permissive{0};
     auto r = write_new_file_atomically(dir.path() / "k", "x");
-    ::umask(old);
     ASSERT_TRUE(r);
     EXPECT_EQ(mode_of(dir.path() / "k"), 0600u);
 }
@@ -170,13 +209,14 @@
 
     const auto fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing blocks until a reader opens it, so the read end is opened first.
+    // It stays on this FIFO even if the name is wrongly renamed over, and then reads nothing. The
+    // text fits the pipe's buffer, where it waits until the call has returned.
+    const FifoReader reader{fifo};
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(tessaril::fs::replace_file_atomically(fifo, "through the pipe"));
     std::string got;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader needs its own
-    // thread, started first. It sees the end once the writer closes, and the join makes `got`
-    // ready to compare.
-    std::thread reader([&] { got = read(fifo); });
-    ASSERT_TRUE(tessaril::fs::replace_file_atomically(fifo, "through the pipe"));
-    reader.join();
+    EXPECT_TRUE(reader.read_to_end(got)) << "the FIFO was not closed after writing";
     EXPECT_EQ(got, "through the pipe");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "fifo.part"));
 }
